The folder benchmark promises to report how soon a new log appears in the list, yet it times one log, and only after the other process has stopped. So it says nothing about the wait while the folder churns, which is what it exists to measure. One sample is also easily skewed, and a log that does not show before the time limit is still reported as having appeared. Please report the spread of waits over several new logs, both during the churn and once it has stopped, and say how many showed in time. The closing line of the output may change for this.

The opening comment promises a folder in which another process keeps adding and removing files, and a figure for how soon a new log appears in the list. The code delivers that figure for a different situation. It sets `stop`, joins `churn`, and only then creates `zz-fresh.cdl` and waits for it. By that moment nobody else is touching the folder, so the number describes recovery after the churn rather than life under it.

That matters because the wait under load is probably the worse of the two. If the window gathers folder changes before it refreshes its list, a steady stream of new files could delay each refresh, and a user who has just written a log would notice exactly that. The stall figures and the number of list changes do not reveal it, because a list can change often and still lag behind the folder.

The second weakness is that there is a single sample. The wait depends on where the new file falls relative to whatever refresh is in progress, so two runs of the same build can print quite different numbers. Nothing in the output hints at this, and comparing two builds by one such number each is close to guesswork.

The third weakness is the time limit. The `while` loop ends either when `findText` finds the name or when `appear.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. If the log never shows, the program prints that a new log appeared in the list after roughly 10000 ms. That sentence is false, and it is false in the very case where the benchmark has found something serious.

I considered timing the churn thread's own logs inside `Watch`, since one file in five is a log. That would give many samples, but they would have to be matched against the list on the window's thread while its longest stall is being measured. Searching some twenty thousand entries for each pending name would add to the stall that `Watch` reports. Keeping the two measurements apart is worth the few extra seconds of running time.

So the churn simply goes on after `churning` has been taken, and `ProbeLogs` creates its own logs one at a time while the thread is still working. Then `stop` is set, the thread is joined, and the same function runs again. Both series go through the same code and differ only in the name prefix and in what else is happening to the folder, so their rows can be compared directly. The stall figures are already complete when the first probe file is created.

`TimeToAppear` keeps the existing method: create the file, start the clock, and alternate between `findText` and `processEvents` until the name is there. The difference is that it returns an empty `std::optional` once `AppearLimitMs` has passed, so a missing log cannot be mistaken for a slow one. The limit keeps its value of 10000. The name is looked up before the limit is checked, so a log that shows in the last pass still counts.

The probes must not be evenly tied to the list's own rhythm. If each file were created the instant the previous one appeared, every probe would fall just after a refresh, and the series would repeat one phase eleven times. `Pause` therefore runs the event loop for `i * ProbeStepMs` before probe `i`, which gives waits of 0, 37, 74 and so on up to 370 ms. It uses a local `QEventLoop` rather than a sleep, so the window goes on handling its events in between. Because the first pause is 0, the first probe of the second series is taken right after the join, as the single measurement is today.

I report the shortest, the median and the longest wait. A mean would let one slow refresh dominate, while the median gives the usual experience and the longest gives the bad one. With all eleven probes shown, `times.size() / 2` is 5, the sixth of the sorted values and the true middle. If one is missing, the index is still 5, which is the upper of the two middle values among ten. The comment on the field says so, and I see no need to interpolate in a table of this precision.

Take a log that never shows. The present lines spin until `elapsed` reaches 10000 and print that it appeared after about 10000 ms. Under the new lines that probe adds nothing to `times`, and if it is the only one lost, the row ends in `10 of 11`. If all of them are lost, the three time columns hold a dash and the row ends in `0 of 11`, so no zero can be read as an instant appearance.

Now suppose a new log takes 40 ms to show in a quiet folder but 900 ms under churn. The present program prints 40 ms and gives no sign of the other figure. With the new lines, the `while churning` row has a median near 900 and the `churn stopped` row one near 40, so the difference the benchmark is meant to expose stands in two adjacent rows. These numbers are only an illustration of how the output reads.

There are costs. The pauses add about 2 s to each series, on top of the waits themselves, and a series in which nothing shows takes eleven times the limit, close to two minutes. I accept that, because cutting a series short after the first miss would make the count of shown logs hard to interpret. The churn also runs longer than before, so the folder has grown somewhat more by the time the second series starts. For a folder that begins with 100000 files this should not matter much in the normal case.

The probe files stay in the folder after they have been timed. Deleting each one would cause another change to the list just before the next measurement. Their names begin with `zz-churning-` and `zz-stopped-`, which neither the other series nor the `f` names of the churn can collide with, so every name is new when it is looked for. `TempFolder` removes everything in the folder at the end in any case.

This is a benchmark, so I would not assert on its times. What deserves a check by hand is the bookkeeping: with a very small `AppearLimitMs` the rows should fall towards `0 of 11` with dashes, and with the normal limit each row should satisfy shortest ≤ median ≤ longest. The exit status stays 0 even when logs are missed, since the program reports and does not judge. Anything that reads the old closing sentence would have to read the table instead, though I know of nothing that does.

@@ -1,7 +1,7 @@
 // Times what a user meets while the folder shown churns: a folder of 100,000 files in which
 // another process keeps adding and removing files, logs among them. Reports the window's longest
-// stall against the same window in a quiet folder, how often the log list changed, and how soon a
-// new log appeared in it. One fresh process.
+// stall against the same window in a quiet folder, how often the log list changed, and how soon
+// new logs appeared in it, while the churn went on and once it had stopped. One fresh process.
 #include "TempFolder.h"
 #include "window/app/Form1.h"
 #include "window/messages/MessagePresenter.h"
@@ -10,20 +10,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Files = 100000;
 constexpr int LogEvery = 5; // one file in five is a log
 constexpr int WatchMs = 5000;
+constexpr int Probes = 11;           // new logs timed in a series, one after the other
+constexpr int ProbeStepMs = 37;      // how much longer the pause before each probe gets
+constexpr int AppearLimitMs = 10000; // a log not in the list by then counts as not shown
 
 class SilentPresenter final : public banksift::MessagePresenter {
 public:
@@ -86,6 +92,66 @@
     return watched;
 }
 
+// How soon the logs of one series showed in the list.
+struct Appeared {
+    int shown = 0; // of Probes; the times are of these alone
+    double shortestMs = 0;
+    double medianMs = 0; // the upper of the two middle ones when shown is even
+    double longestMs = 0;
+};
+
+// Runs the event loop for ms, so that the window goes on working meanwhile.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the log name in base and waits for the list to hold it: the milliseconds that took, or
+// nothing when it did not within AppearLimitMs.
+std::optional<double> TimeToAppear(const QComboBox& logs, const std::string& base,
+                                   const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    Touch(base + name);
+    QElapsedTimer clock;
+    clock.start();
+    while (logs.findText(text) < 0) {
+        if (clock.elapsed() >= AppearLimitMs)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times a series of new logs whose names start with prefix. The pauses between them differ, so
+// that they do not all meet the list at the same point between two of its changes.
+Appeared ProbeLogs(const QComboBox& logs, const std::string& base, const std::string& prefix) {
+    std::vector<double> times;
+    for (int i = 0; i < Probes; ++i) {
+        Pause(i * ProbeStepMs);
+        if (const auto ms = TimeToAppear(logs, base, prefix + std::to_string(i) + ".cdl"))
+            times.push_back(*ms);
+    }
+    Appeared appeared;
+    if (times.empty())
+        return appeared;
+    std::sort(times.begin(), times.end());
+    appeared.shown = static_cast<int>(times.size());
+    appeared.shortestMs = times.front();
+    appeared.medianMs = times[times.size() / 2];
+    appeared.longestMs = times.back();
+    return appeared;
+}
+
+void PrintAppeared(const char* when, const Appeared& appeared) {
+    if (appeared.shown == 0)
+        std::printf("%-18s %18s %24s %22s", when, "-", "-", "-");
+    else
+        std::printf("%-18s %18.1f %24.1f %22.1f", when, appeared.shortestMs, appeared.medianMs,
+                    appeared.longestMs);
+    std::printf(" %9d of %d\n", appeared.shown, Probes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,16 +186,12 @@
     });
     const Watched churning = Watch(*logs);
 
-    // How soon one new log shows once the churn has stopped.
+    // How soon new logs show: the churn goes on under the first series, and the second starts as
+    // soon as it has stopped. Neither runs under Watch, whose stalls the look-ups would lengthen.
+    const Appeared whileChurning = ProbeLogs(*logs, base, "zz-churning-");
     stop = true;
     churn.join();
-    QElapsedTimer appear;
-    const std::string fresh = "zz-fresh.cdl";
-    Touch(base + fresh);
-    appear.start();
-    while (logs->findText(QString::fromStdString(fresh)) < 0 && appear.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double appearMs = static_cast<double>(appear.nsecsElapsed()) / 1e6;
+    const Appeared afterChurn = ProbeLogs(*logs, base, "zz-stopped-");
 
     std::printf("folder of %d files, %d logs; window opened in %.1f ms\n", Files, Files / LogEvery,
                 openMs);
@@ -139,6 +201,9 @@
                 "-");
     std::printf("%-18s %18.1f %24d %22.0f\n", "churning folder", churning.longestStallMs,
                 churning.listChanges, churning.shortestGapMs);
-    std::printf("a new log appeared in the list after %.0f ms\n", appearMs);
+    std::printf("\n%-18s %18s %24s %22s %15s\n", "new log in list", "shortest (ms)", "median (ms)",
+                "longest (ms)", "shown");
+    PrintAppeared("while churning", whileChurning);
+    PrintAppeared("churn stopped", afterChurn);
     return 0;
 }
